When a converter reads only the beginning of a document and reports that through its partial exit code, only a PDF benefits. A Word, Excel, PowerPoint or HTML document that ends the same way is refused, although its beginning is there to read. All of these kinds should load what was converted and tell the user that it is only the beginning, adding the converter's reason when it gave one and naming the document the user chose. If that beginning holds no text, the message should say so, and not suggest that the whole document is empty.

A converter can end in three ways that matter here: the whole text is there, nothing usable is there, or the beginning is there and the rest is not. The third has its own exit code, ConverterExit::Partial, whose meaning is that the text is present but stops early because the document is too long or too slow to read. That contract is written for document converters in general, not for one format.

The present code honours it in one place. The callback in the PDF branch of convert() tests for a finished process with exitCode equal to ConverterExit::Partial, sets m_notice to a sentence about the beginning, and goes on to read the text file. The HTML callback next to it asks only succeeded(), and so does converted(), which handles captured output. Since succeeded() accepts only ConverterExit::Done, a partial result from those converters takes the failure path and its text is dropped.

Take a workbook at /data/budget.xls whose converter writes several rows to standard output, prints "Stopped after 200 sheets." on standard error and exits with 4. Under the present lines converted() finds succeeded() false, calls fail() with Outcome::Failed and returns. The rows in outcome.output never reach read(), so the user gets an error in place of 200 sheets of usable text.

With the new lines the same outcome passes gaveText(). As outcome.cut is false, m_notice becomes: Only the beginning of "/data/budget.xls" was loaded. The converter's own sentence, "Stopped after 200 sheets.", follows on the next line. Then read() receives the captured output exactly as it would after a full success. An exit code of 1 still fails gaveText() and ends as Outcome::Failed through failedText().

The simplest alternative is to let succeeded() accept Partial as well. I decide against it, because the name then stops meaning what it says, and the check of the unpacked Word package probably relies on the strict meaning, as a package has no notion of a partial text. So succeeded() stays as it is. Beside it I put endedEarly() for the partial code and gaveText() for either of the two, and the document callbacks ask gaveText().

The other alternative is to copy the PDF branch's test into the HTML callback and into converted(). That would leave three versions of one sentence to keep in step. A helper, partialNotice(), builds the sentence once and returns an empty string when the text is whole, so callers can assign its result to m_notice without a condition of their own. It is a free function beside the other message helpers, which means the class declaration does not have to change.

The PDF and HTML branches then differ very little. Both converters write a text file, and both callbacks either fail or read that file. I give them one lambda in convert(), called written, which takes the outcome, the text file and the private copy. The PDF branch passes an empty copy because its converter reads the user's document directly. Each callback captures written by value, which is safe since it holds only this, as the existing callbacks already do.

HTML needs the copy for a second reason. Its converter reads a private page in a temporary folder, so its complaint may name that file. The failure path already passes copy to failedText() so that the reason names the page the user chose, and the partial notice needs the same care. If the reason is "/tmp/linguaro-open-a1b2c3/page.html: too many elements" and the user opened /data/news.html, partialNotice() replaces the first path with the second, and the temporary name stays out of the message.

A converter may also exit with 4 and say nothing. The present PDF code puts said(outcome) after a newline unconditionally, so an empty reason leaves a notice that ends in a bare line break. partialNotice() appends the newline and the reason only when there is a reason. For a PDF whose converter explains itself, the notice is character for character what it is now.

Captured output has another form of incompleteness. outcome.cut means the output reached the cap and the program was stopped there, and converted() already has its own message with the size in megabytes. I keep that message and let it win when cut is set, because the cap is then what limited the loaded text. I leave cut out of partialNotice(), since for the converters that write a file it concerns standard output and says nothing about the length of the file.

Loading partial results makes one more message matter. readText() prepares a single noText sentence, No text was found in "%1"., for any document without text. If a converter gives up after a few blank or scanned pages, that sentence claims something about the whole document that nobody has checked. It is already misleading for a partial PDF today, and it would now be reached by the other kinds too.

So Reading gets a partial flag, and noText depends on it. For a PDF at /data/scan.pdf that ends with 4 and leaves only blanks, the present message is: No text was found in "/data/scan.pdf". The new one is: No text was found in the beginning of "/data/scan.pdf"; the rest was not read. I do not reuse the notice for this, because it says that the beginning was loaded, which is untrue when the open fails.

The flag needs no new member. read() builds the Reading on the job's own thread, and both callbacks set m_notice before they call read(), so a non-empty m_notice at that point means exactly that the text is incomplete. This covers output cut at the cap as well: if everything up to the cap is blank, the new wording is the accurate one there too. A plain text file that no converter touched should have no notice, and so it keeps the old sentence.

Tests should run a stand-in converter that exits with 4 for one captured kind and for an HTML page, and check that the result is loaded, that the text is there and that the notice carries the reason. The HTML case should print its input path and expect the user's path in the notice. A silent partial exit should give a notice without a trailing newline, and a blank partial PDF should fail with the new wording. Exit code 1 with some output must still fail, which guards against gaveText() becoming too generous.

@@ -87,6 +87,32 @@
 
 bool succeeded(const Shell::Outcome& outcome) { return outcome.finished() && outcome.exitCode == ConverterExit::Done; }
 
+// The converter stopped before the end of the document (too long, or too slow to read); the
+// text up to there is good.
+bool endedEarly(const Shell::Outcome& outcome)
+{
+    return outcome.finished() && outcome.exitCode == ConverterExit::Partial;
+}
+
+// Whether a document's converter left a text to load, the whole of it or its beginning.
+bool gaveText(const Shell::Outcome& outcome) { return succeeded(outcome) || endedEarly(outcome); }
+
+// What to tell the user beside a text whose converter ended early, with the converter's own
+// reason when it gave one; empty when it did not end early. `copy` is the private copy the
+// converter read, if any: the reason names the document the user chose instead.
+QString partialNotice(const Shell::Outcome& outcome, const QString& path, const QString& copy)
+{
+    if (!endedEarly(outcome))
+        return {};
+    const QString notice = QStringLiteral("Only the beginning of \"%1\" was loaded.").arg(path);
+    QString why = said(outcome);
+    if (why.isEmpty())
+        return notice;
+    if (!copy.isEmpty())
+        why.replace(copy, path);
+    return notice + u'\n' + why;
+}
+
 // A real folder (not a link to one) holding the marker of a complete unpack.
 bool isUnpackedFolder(const QString& folder)
 {
@@ -110,13 +136,18 @@
     bool plainTextOnly = false;
     std::optional<PaneDocument::Layout> layout;
     QThread* home = nullptr;
+    bool partial = false;  // a converter's output that is only the document's beginning
 };
 
 DocumentLoadResult readText(const QString& file, const QByteArray& output, bool converted, const Reading& reading,
                             std::unique_ptr<QTextDocument>& built)
 {
     const QString& path = reading.path;
-    const QString noText = QStringLiteral("No text was found in \"%1\".").arg(path);
+    // a beginning without text says nothing about the rest of the document
+    const QString noText =
+        (reading.partial ? QStringLiteral("No text was found in the beginning of \"%1\"; the rest was not read.")
+                         : QStringLiteral("No text was found in \"%1\"."))
+            .arg(path);
     DocumentLoadResult result;
     result.path = path;
     QString text;
@@ -344,6 +375,17 @@
 {
     const QString& path = m_request.path;
     const auto captured = [this](const Shell::Outcome& outcome) { converted(outcome); };
+    // the end of a converter that writes its text into a file; messages name the document the
+    // user chose, not the private `copy` the converter read (empty: it read the document itself)
+    const auto written = [this](const Shell::Outcome& outcome, const QString& text, const QString& copy) {
+        if (!gaveText(outcome)) {
+            fail(Outcome::Failed, failedText(outcome, copy));
+            return;
+        }
+        // a text cut short is loaded as far as it goes
+        m_notice = partialNotice(outcome, m_request.path, copy);
+        read({text, {}, true});
+    };
     if (m_tag == QLatin1String("htm")) {
         // The converter writes its text beside the page it reads; it reads a private copy, so a
         // .txt file the user keeps beside the page is never replaced.
@@ -357,28 +399,16 @@
             read({text, {}, true});  // the page cannot be read: "Failed to open"
             return;
         }
-        run(converter, {copy}, QString(), Shell::Capture::Separate, [this, copy, text](const Shell::Outcome& outcome) {
-            // the reason names the page the user chose, not its private copy
-            if (!succeeded(outcome))
-                fail(Outcome::Failed, failedText(outcome, copy));
-            else
-                read({text, {}, true});
-        });
+        run(converter, {copy}, QString(), Shell::Capture::Separate,
+            [written, copy, text](const Shell::Outcome& outcome) { written(outcome, text, copy); });
     } else if (m_tag == QLatin1String("pdf")) {
         // istmp.txt in a folder of this open's own: another open of a PDF at the same time
         // (another window, the command line) neither removes it nor puts its text there
         if (!makeScratch())
             return;
         const QString text = m_scratch->filePath(WorkFileName);
-        run(converter, {path, text}, QString(), Shell::Capture::Separate, [this, text](const Shell::Outcome& outcome) {
-            // a text cut short (too long, or its pages too slow to read) is loaded as far as it goes
-            if (outcome.finished() && outcome.exitCode == ConverterExit::Partial)
-                m_notice =
-                    QStringLiteral("Only the beginning of \"%1\" was loaded.\n%2").arg(m_request.path, said(outcome));
-            else if (!succeeded(outcome))
-                return fail(Outcome::Failed, failedText(outcome, QString()));
-            read({text, {}, true});
-        });
+        run(converter, {path, text}, QString(), Shell::Capture::Separate,
+            [written, text](const Shell::Outcome& outcome) { written(outcome, text, QString()); });
     } else if (m_tag == QLatin1String("doc")) {
         runWord(converter);
     } else {
@@ -388,14 +418,17 @@
 
 void DocumentLoadJob::converted(const Shell::Outcome& outcome, const QString& copy)
 {
-    if (!succeeded(outcome)) {
+    if (!gaveText(outcome)) {
         fail(Outcome::Failed, failedText(outcome, copy));
         return;
     }
+    // our own cap on the output, or the converter's decision to stop early
     if (outcome.cut)
         m_notice = QStringLiteral("The text of \"%1\" is longer than %2 MB; only its beginning was loaded.")
                        .arg(m_request.path)
                        .arg(m_request.limits.outputCap / (1024 * 1024));
+    else
+        m_notice = partialNotice(outcome, m_request.path, copy);
     read({{}, outcome.output, true});
 }
 
@@ -501,7 +534,8 @@
 
 void DocumentLoadJob::read(const Source& source)
 {
-    Reading reading{m_request.path, m_tag, m_request.plainTextOnly, m_request.layout, thread()};
+    // a notice set by now says that the converter's text is only the beginning
+    Reading reading{m_request.path, m_tag, m_request.plainTextOnly, m_request.layout, thread(), !m_notice.isEmpty()};
     QThreadPool::globalInstance()->start([source, reading, scratch = m_scratch, back = HandBack(this), this]() mutable {
         auto built = std::make_shared<std::unique_ptr<QTextDocument>>();
         const DocumentLoadResult result = readText(source.file, source.output, source.converted, reading, *built);
